The JSON form spells out its syntax by hand in every record it writes. Braces, key quotes, colons and commas sit inside escaped string literals, mixed with the values, in the finding, failure, rule and summary objects. One literal even closes a null and opens the next key. Adding or moving a key means recounting punctuation, and a slip gives a report that scripts cannot parse. Please have that syntax written in one place, so that each record reads as a list of keys and values. The report must stay byte for byte what it is today, including key order, spacing, nulls and line ends.

The four handlers that write an object, `Achado_Json`, `Falha_Json`, `Regra_Json` and `Resumo_Json`, all append to `r.pendente` in the same way. A literal such as `", \"linha\": "` carries the separator, the key and its quotes, and then a second statement appends the value. No code knows that an object is being written, so its validity depends on every literal being right.

The weak spots are where a literal does more than one job. In `Achado_Json`, the `campo` key is written before the `if`, and the branch for no field then writes `null, \"nome_campo\": null`, which is a value, a separator, a key and another value in one string. The other branch writes the `nome_campo` key separately. The two branches must agree on the keys, yet they are written so differently that comparing them takes some care.

The severity is the other irregular case. In `Achado_Json` the opening quote of its value is at the end of the key's literal, the word goes in raw, and the closing quote is at the start of the literal for `regra`. A comment has to explain why that is safe. `Regra_Json` does the same, with the closing quote sharing a literal with `verificada`. Moving either key would break the string around it.

What I want is a small writer for one object that owns the syntax. `Objeto` holds a reference to the destination text and a flag that says whether a key has been written yet. `Chave` writes `{"` before the first key and `, "` before every later one, then the name and `": `. `Fecha` writes the closing brace. With that, a handler states only keys and values, in order.

`Chave` returns the destination, because that makes the two less regular uses fall out naturally. The file's name keeps its own function, `Acrescenta_Nome_Arquivo`, which decides whether the name is UTF-8 already, and it can be handed `o.Chave("arquivo")` directly. A nested object is built the same way: `Objeto falha{linha.Chave("falha")}` writes the outer key and then starts the inner object on the same text. No separate notion of depth is needed.

For the values I prefer three methods with distinct names, `Texto`, `Numero` and `Literal`, over one overloaded name. With overloads on `bool` and `std::string_view`, a string literal would convert to `bool` by the standard pointer conversion in preference to the class conversion, and a text would silently come out as a boolean. Distinct names rule that out. `Literal` covers the bare words `null`, `true` and `false`, which are the only unquoted words these objects use.

I also considered closing the object in a destructor. It would save the `Fecha` calls, but `Resumo_Json` appends `r.fim_linha` after the last brace, so it would need an extra scope just to make the destructors run first. Appending to a string can also throw, which is awkward in a destructor. An explicit `Fecha`, called on the inner object before the outer one, keeps the order visible.

Another choice is to build each object in its own string and append it when finished. That would allocate for every finding and gain nothing, since the text already accumulates in `pendente`. `Objeto` is only a reference and a `bool`, and it appends to the same string the handlers use now.

Opening the brace with the first key has one consequence: an `Objeto` without any key would write only `}`. Every object here has at least one unconditional key, so the case does not arise, and the comment on the struct states the condition. Writing the brace on construction would remove the limit at the cost of a constructor, which I do not think is worth it for a type private to this file.

As an example, take a finding on line 12 for register `I250`, field 5, named `IND_DC`. After the file's name, the present lines give `, "linha": 12, "registro": "I250", "campo": 5, "nome_campo": "IND_DC"`. The new lines reach the same bytes through `Numero`, `Texto`, `Numero` and `Texto`, because each call to `Chave` after the first supplies the comma and space. With an empty `registro` and a `campo` of 0, both give `"registro": null, "campo": null, "nome_campo": null`, now from three `Literal` calls.

For the summary, take 40 lines, 2 errors and 1 warning. The present code writes `{"resumo": {"linhas": 40, "erros": 2, "avisos": 1}}` followed by `r.fim_linha`. In the new code the outer `Chave` writes `{"resumo": `, the inner object's first key brings its own `{`, and the two `Fecha` calls write the two braces that one literal writes today. The line end still comes last and still belongs to this handler, not to the finding or the failure.

The one value that takes a different path is the severity, which now goes through `Acrescenta_Json` like any other text. That function already supplies the quotes, since the present calls for `regra` and `mensagem` add none around it. The word is one of two fixed ones, as the present comment says, so escaping should leave it alone. The comment justifying the raw append no longer has a subject and goes away.

Scripts read this report whole, and some may compare it as text, so a test should pin exact strings rather than parsed values. The useful cases are a finding with register and field, a finding with neither, a failure, a summary, a rule that is checked and a rule that is not, the last having `"gravidade": null, "verificada": false` and then `motivo` before `familia`. The signatures of the four handlers stay the same, so the record of handlers that refers to three of them, and `Regras_Json`, which calls `Regra_Json`, need no change.

@@ -40,72 +40,81 @@
 // The file's name: read as Windows-1252 unless it is UTF-8 already (a name the system gave).
 void Acrescenta_Nome_Arquivo(std::string& s, std::string_view arquivo) { Acrescenta_Json(s, arquivo, UTF8_Valido(arquivo)); }
 
+// One JSON object on its way into destino: the braces, the keys and what parts the members are
+// written here alone. The first key opens the object, so it must have at least one; the members
+// come out in the order of the calls.
+struct Objeto {
+    std::string& destino;
+    bool vazio = true;
+
+    // Writes the key and returns destino, where the caller must write the value next: an object
+    // within this one is an Objeto on what this returns, closed before this one.
+    std::string& Chave(std::string_view nome) {
+        destino += vazio ? "{\"" : ", \"";
+        vazio = false;
+        destino += nome;
+        destino += "\": ";
+        return destino;
+    }
+    void Texto(std::string_view nome, std::string_view valor) { Acrescenta_Json(Chave(nome), valor); }
+    void Numero(std::string_view nome, std::uint64_t valor) { Acrescenta_Numero(Chave(nome), valor); }
+    // null, true or false: written bare.
+    void Literal(std::string_view nome, std::string_view valor) { Chave(nome) += valor; }
+    void Fecha() { destino += '}'; }
+};
+
 // The keys are the same for every finding, with null where there is no register or field, so a
 // reader need not test for their presence. No line end is written here, unlike in Resumo_Json.
 void Achado_Json(Relator& r, const Achado& a) {
-    std::string& s = r.pendente;
-    const std::string_view gravidade = Nome_Gravidade(a.gravidade);
-    s += "{\"arquivo\": ";
-    Acrescenta_Nome_Arquivo(s, r.arquivo);
-    s += ", \"linha\": ";
-    Acrescenta_Numero(s, a.linha);
-    s += ", \"registro\": ";
+    Objeto o{r.pendente};
+    Acrescenta_Nome_Arquivo(o.Chave("arquivo"), r.arquivo);
+    o.Numero("linha", a.linha);
     if (a.registro.empty()) {
-        s += "null";
+        o.Literal("registro", "null");
     } else {
-        Acrescenta_Json(s, a.registro);
+        o.Texto("registro", a.registro);
     }
-    s += ", \"campo\": ";
     if (a.campo == 0) {
-        s += "null, \"nome_campo\": null";
+        o.Literal("campo", "null");
+        o.Literal("nome_campo", "null");
     } else {
-        Acrescenta_Numero(s, static_cast<std::uint64_t>(a.campo));
-        s += ", \"nome_campo\": ";
-        Acrescenta_Json(s, a.nome_campo);
+        o.Numero("campo", static_cast<std::uint64_t>(a.campo));
+        o.Texto("nome_campo", a.nome_campo);
     }
-    s += ", \"gravidade\": \"";
-    // Goes in without escaping because Nome_Gravidade returns one of two fixed words.
-    s += gravidade;
-    s += "\", \"regra\": ";
-    Acrescenta_Json(s, a.regra);
-    s += ", \"mensagem\": ";
-    Acrescenta_Json(s, a.mensagem);
-    s += '}';
+    o.Texto("gravidade", Nome_Gravidade(a.gravidade));
+    o.Texto("regra", a.regra);
+    o.Texto("mensagem", a.mensagem);
+    o.Fecha();
 }
 
 // The outer key "falha" sets this object apart from a finding, which starts with "arquivo", and
 // from the summary under "resumo".
 void Falha_Json(Relator& r, std::string_view texto) {
-    std::string& s = r.pendente;
-    s += "{\"falha\": {\"arquivo\": ";
-    Acrescenta_Nome_Arquivo(s, r.arquivo);
-    s += ", \"mensagem\": ";
-    Acrescenta_Json(s, texto);
-    s += "}}";
+    Objeto linha{r.pendente};
+    Objeto falha{linha.Chave("falha")};
+    Acrescenta_Nome_Arquivo(falha.Chave("arquivo"), r.arquivo);
+    falha.Texto("mensagem", texto);
+    falha.Fecha();
+    linha.Fecha();
 }
 
 void Regra_Json(Relator& r, const Regra& regra) {
-    std::string& s = r.pendente;
-    s += "{\"regra\": ";
-    Acrescenta_Json(s, regra.nome);
+    Objeto o{r.pendente};
+    o.Texto("regra", regra.nome);
     // A rule not checked has no severity, and says why it is not checked.
     if (regra.Verificada()) {
-        s += ", \"gravidade\": \"";
-        s += Nome_Gravidade(regra.gravidade);
-        s += "\", \"verificada\": true";
+        o.Texto("gravidade", Nome_Gravidade(regra.gravidade));
+        o.Literal("verificada", "true");
     } else {
-        s += ", \"gravidade\": null, \"verificada\": false, \"motivo\": ";
-        Acrescenta_Json(s, regra.motivo);
+        o.Literal("gravidade", "null");
+        o.Literal("verificada", "false");
+        o.Texto("motivo", regra.motivo);
     }
-    s += ", \"familia\": ";
-    Acrescenta_Json(s, regra.familia);
-    s += ", \"rotulo\": ";
-    Acrescenta_Json(s, regra.rotulo);
-    s += ", \"etiqueta\": ";
-    Acrescenta_Json(s, regra.etiqueta);
-    s += ", \"descricao\": ";
-    Acrescenta_Json(s, regra.descricao);
-    s += '}';
+    o.Texto("familia", regra.familia);
+    o.Texto("rotulo", regra.rotulo);
+    o.Texto("etiqueta", regra.etiqueta);
+    o.Texto("descricao", regra.descricao);
+    o.Fecha();
 }
 
 void Regras_Json(Relator& r, std::span<const Regra> regras) {
@@ -120,15 +129,14 @@
 
 // The counts are written as bare JSON numbers, and the function ends its own line.
 void Resumo_Json(Relator& r, const Resumo& resumo) {
-    std::string& s = r.pendente;
-    s += "{\"resumo\": {\"linhas\": ";
-    Acrescenta_Numero(s, resumo.linhas);
-    s += ", \"erros\": ";
-    Acrescenta_Numero(s, resumo.erros);
-    s += ", \"avisos\": ";
-    Acrescenta_Numero(s, resumo.avisos);
-    s += "}}";
-    s += r.fim_linha;
+    Objeto linha{r.pendente};
+    Objeto contagens{linha.Chave("resumo")};
+    contagens.Numero("linhas", resumo.linhas);
+    contagens.Numero("erros", resumo.erros);
+    contagens.Numero("avisos", resumo.avisos);
+    contagens.Fecha();
+    linha.Fecha();
+    r.pendente += r.fim_linha;
 }
 
 }  // namespace
